The error reporter's tests always make a running program fail in line 100, the first of the rig's two lines. A reporter that named the first line whatever had failed would therefore still pass the program report cases. Please let the tests fail in a chosen line of a program with chosen line numbers. Cover reports from lines with short and long numbers, a trap line after, before or the same as the failing line, and the editor's starting column for numbers of different widths. The existing cases must keep their checks.

The helper that drives the program reports is `ProgramError`. It puts the TextPointer at `lines[0] + 4`, calls `NoteError` and then runs `HandleProgramError`. The index 0 is fixed, so every error it produces comes from the first record. The constructor is just as fixed: it writes the numbers 100 and 500 and picks the token by comparing the number with 100.

That leaves a gap in what the tests can prove. The reporter is given a code and a stack level, but no line, so it has to work out the line from the TextPointer. If it always took the first record, a report checked through this helper would still read line 100. The 500 line is there, but it never fails.

The layout gives a concrete example. Each record is five bytes: a length byte, two bytes of number, one token and the CR. With the program at `start`, the records begin at `start` and `start + 5`. Today `ProgramError` always sets the TextPointer to `start + 4`, which is the CR of line 100. With a line index of 1 it becomes `start + 9`, the CR of line 500, and the report has to end in `IN LINE   500`.

The index goes in as a last parameter of `ProgramError` that defaults to 0. Existing calls then keep failing in the first line and their expected texts stay as they are. A second helper for other lines would repeat the catch of `ControlTransfer` and the "ready" and "returned" results, so one helper with a default is simpler.

Setting the TextPointer moves into a small method of its own, `StopIn`. The column cases need the same position but call `FailingPointColumn` directly, without running a report. Sharing the method keeps the `+ 4` in one place, next to a comment that says which byte it is.

The numbers become a constructor parameter that defaults to 100 and 500. The token choice can no longer depend on the value 100, so the last number gets END and every other one gets PRINT. For the default pair this writes the same bytes as before. The constructor does not sort or check the numbers. Its comment asks for an ascending, non-empty list, because the program store keeps its records in line-number order.

For the reports I choose 7, 60, 500, 12345 and 65534. The report template has five places for the number, and program lines may be numbered from 1 to 65534. The expected report for line 100 already has two padding blanks after the separating one, so 7 should appear after four padding blanks and 12345 after none. That covers one, two, three and five digits, as well as the largest number a line can have.

Each number gets a fresh rig. A report writes "EDIT?" and takes a key, and I do not want the second case to depend on the output column the first one leaves. A fresh rig also starts with an unused console, so the whole output can be compared exactly. The same loop pushes an operand before the error and checks the stack level, `contAllowed` and `lastRunFailed`, so these checks are no longer tied to the first line.

The message without text deserves the later line too. Its report consists only of the fixed part, so the line number is the only information left in it. A second rig that fails in line 500 should show ` ERROR IN LINE   500`, then a new line and the offer to edit.

For the trap there are two lines to vary: the one that fails and the one the trap names. With two records that makes four pairs, and I list them all: trap after the failing line, trap before it, and the two pairs where the lines are the same. After each trapped error the TextPointer must be at the text of the trap line, nothing may have been printed, and `errorTrap` must be 0.

The same case then lets the trap line itself fail. That is what happens when an error handler contains an error, and the trap has already been used by then. The report must name the trap line, not the line that failed first. For a failure in line 500 with the trap on line 100, the second error should read `DIVISION BY ZERO ERROR IN LINE   100`. Because the trapped error prints nothing, this text and the offer to edit after it are the whole output.

The editor's column also depends on the number. It is counted from the number's first digit, so the first token of a line stands one place after the last digit plus a blank. That gives 2 for line 7, 3 for line 60, 4 for line 500 and 6 for line 12345. I only check this for lines that begin with PRINT. The last line, which holds END, takes part as a record that the TextPointer is not in.

`FailingPointColumn` promises 0 when the TextPointer is not in the text of the given record. With five records it is cheap to ask for every record while the TextPointer stands in one of them. Exactly one answer may then be nonzero. This checks records both before and after the failing one.

I leave out the path where the user answers the offer with CR and enters the editor. Testing it would mean replacing the editor's entry point, which is a separate matter from which line failed. The new expectations rest on the reporter's declared behaviour and on the formats the existing cases already pin down, so they should hold without any change to the reporter, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The error reporter on a fake console: the direct and program reports, a
-// message without text, the ERRSET trap, DOS failures, and the undoing of a
-// variable the failing statement created.
+// The error reporter on a fake console: the direct report, the program report
+// from lines of any place and number, a message without text, the ERRSET trap,
+// DOS failures, the undoing of a variable the failing statement created, and
+// the editor's first cursor column.
 #include "exec/error_report.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,22 @@
 
 using console::test::ConsoleRig;
 
-// A rig with two program lines, 100 PRINT and 500 END, an empty variable
-// area and stack, and texts for the messages the reports use.
+// A rig with a program of one-token lines, END in the last and PRINT in the
+// others (100 PRINT and 500 END unless other numbers are given), an empty
+// variable area and stack, and texts for the messages the reports use.
 struct ReportRig : ConsoleRig {
-  ReportRig() {
+  // `numbers` are the line numbers, ascending; at least one.
+  explicit ReportRig(const std::vector<std::uint16_t>& numbers = {100, 500}) {
     machine::Interpreter& i = *in;
     const Position start = i.ProgramStart();
     i.image.SetByte(static_cast<Position>(start - 1), kCarriageReturn);
     Position p = start;
-    for (const std::uint16_t number : {std::uint16_t{100}, std::uint16_t{500}}) {
+    for (const std::uint16_t number : numbers) {
+      const bool last = number == numbers.back();
       lines.push_back(p);
       i.image.SetByte(p, 5);
       i.image.SetWord(static_cast<Position>(p + 1), number);
-      i.image.SetByte(static_cast<Position>(p + 3), number == 100 ? tok::kPrint : tok::kEnd);
+      i.image.SetByte(static_cast<Position>(p + 3), last ? tok::kEnd : tok::kPrint);
       i.image.SetByte(static_cast<Position>(p + 4), kCarriageReturn);
       p = static_cast<Position>(p + 5);
     }
@@ -60,12 +64,19 @@
     SetMessage(msg::kOfferToEdit, "EDIT?");
   }
 
-  // Runs the reporter for an error in line 100 of a running program.
-  // Returns whether the trap was taken; "ready" when the report ended by
-  // going to the ready state.
-  std::string ProgramError(ErrorCode code, bool& trapped) {
+  // Puts the TextPointer where it stands once the token of a program line
+  // (counted from 0) has been read: on the line's CR.
+  void StopIn(std::size_t line) {
+    in->exec.textPointer = static_cast<Position>(lines[line] + 4);
+  }
+
+  // Runs the reporter for an error in a line of a running program (counted
+  // from 0; the first unless another is given).  `trapped` tells whether the
+  // trap was taken; returns "ready" when the report ended by going to the
+  // ready state and "returned" when the reporter came back.
+  std::string ProgramError(ErrorCode code, bool& trapped, std::size_t line = 0) {
     in->exec.directMode = false;
-    in->exec.textPointer = static_cast<Position>(lines[0] + 4);
+    StopIn(line);
     NoteError(*in, code);
     trapped = false;
     try {
@@ -102,6 +113,27 @@
   EXPECT_EQ(rig.console.KeysLeft(), 0u);
 }
 
+// Wherever the failing line stands, the report names it, its number at the
+// right of a field of five characters.
+TEST(ExecErrorReport, ProgramErrorNamesTheLineThatFailed) {
+  const std::vector<std::uint16_t> numbers = {7, 60, 500, 12345, 65534};
+  const std::string shown[] = {"    7", "   60", "  500", "12345", "65534"};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    ReportRig rig(numbers);
+    rig.console.Type("X");
+    PushNumber(*rig.in, machine::One());  // an operand of the failing statement
+    bool trapped;
+    EXPECT_EQ(rig.ProgramError(err::kDivisionByZero, trapped, k), "ready") << numbers[k];
+    EXPECT_FALSE(trapped) << numbers[k];
+    EXPECT_EQ(rig.console.Output(),
+              "DIVISION BY ZERO ERROR IN LINE " + shown[k] + "\r\nEDIT?");
+    EXPECT_EQ(rig.in->expr.stackPointer, rig.level) << numbers[k];
+    EXPECT_FALSE(rig.in->exec.contAllowed) << numbers[k];
+    EXPECT_TRUE(rig.in->exec.lastRunFailed) << numbers[k];
+    EXPECT_EQ(rig.console.KeysLeft(), 0u) << numbers[k];
+  }
+}
+
 TEST(ExecErrorReport, MessageWithoutTextLeavesTheFixedPart) {
   ReportRig rig;
   rig.console.Type("X");
@@ -109,6 +141,11 @@
   // No text was placed for error 77.
   EXPECT_EQ(rig.ProgramError(err::kReturnWithoutGosub, trapped), "ready");
   EXPECT_EQ(rig.console.Output(), " ERROR IN LINE   100\r\nEDIT?");
+  // The fixed part names a later line as well.
+  ReportRig later;
+  later.console.Type("X");
+  EXPECT_EQ(later.ProgramError(err::kReturnWithoutGosub, trapped, 1), "ready");
+  EXPECT_EQ(later.console.Output(), " ERROR IN LINE   500\r\nEDIT?");
 }
 
 TEST(ExecErrorReport, TrapIsTakenOnceSilently) {
@@ -129,6 +166,36 @@
   rig.console.Type("X");
   EXPECT_EQ(rig.ProgramError(err::kDivisionByZero, trapped), "ready");
   EXPECT_FALSE(trapped);
+}
+
+// The trap line may stand after the failing line, before it, or be the same.
+// The trap is then used up: an error in the trap line itself is reported,
+// with the number of that line.
+TEST(ExecErrorReport, TrapLineMayStandAnywhereAndFailItself) {
+  const struct {
+    std::size_t failing;
+    std::size_t trap;
+    const char* reported;  // the number of the trap line
+  } cases[] = {{0, 1, "  500"}, {1, 0, "  100"}, {0, 0, "  100"}, {1, 1, "  500"}};
+  for (const auto& c : cases) {
+    ReportRig rig;
+    rig.in->exec.errorTrap = rig.lines[c.trap];
+    bool trapped;
+    EXPECT_EQ(rig.ProgramError(err::kDivisionByZero, trapped, c.failing), "returned")
+        << c.failing << " to " << c.trap;
+    EXPECT_TRUE(trapped) << c.failing << " to " << c.trap;
+    EXPECT_EQ(rig.console.Output(), "");
+    EXPECT_EQ(rig.in->exec.textPointer, program::RecordText(rig.lines[c.trap]))
+        << c.failing << " to " << c.trap;
+    EXPECT_EQ(rig.in->exec.errorTrap, 0);
+    // Now the trap line fails.
+    rig.console.Type("X");
+    EXPECT_EQ(rig.ProgramError(err::kDivisionByZero, trapped, c.trap), "ready")
+        << c.failing << " to " << c.trap;
+    EXPECT_FALSE(trapped) << c.failing << " to " << c.trap;
+    EXPECT_EQ(rig.console.Output(),
+              std::string("DIVISION BY ZERO ERROR IN LINE ") + c.reported + "\r\nEDIT?");
+  }
 }
 
 TEST(ExecErrorReport, DosFailureShowsTheCodeThenRaisesSix) {
@@ -220,6 +287,20 @@
   }
   // The line is left as it was.
   EXPECT_EQ(in.image.Byte(static_cast<Position>(second + 4)), tok::kLineReference);
+}
+
+// The column counts from the number's first digit, so a longer number moves
+// the statement to the right; a record the TextPointer is not in has none.
+TEST(ExecErrorReport, EditColumnFollowsTheWidthOfTheLineNumber) {
+  ReportRig rig({7, 60, 500, 12345, 65534});
+  const int columns[] = {2, 3, 4, 6};  // of PRINT, as in "7 PRINT"
+  for (std::size_t k = 0; k < std::size(columns); ++k) {
+    rig.StopIn(k);
+    for (std::size_t r = 0; r < rig.lines.size(); ++r) {
+      EXPECT_EQ(FailingPointColumn(*rig.in, rig.lines[r]), r == k ? columns[k] : 0)
+          << "stopped in line " << k << ", asked for line " << r;
+    }
+  }
 }
 
 // A line of 40 RETURN tokens lists as 320 characters: a failing point past
